capture_ecrans takes only one picture of an alert, a plain message with one button. An alert that asks an OK/cancel question and offers the "ne plus afficher" box has no picture, so layout faults there go unnoticed. Save one as "question.png" too.

Today the alert part of the run arms a 200 ms single-shot timer, then calls `alerte.message` with an empty key. When the timer fires inside the modal loop, it saves "alerte.png" and clicks `bt_un`, which closes the dialog. The run then ends through `QCoreApplication::exit`. `w_alerte` lays out its bottom row differently for each operation, and it shows the "ne plus afficher" box only for a dialog that carries a key. The single picture therefore covers neither the two-button row nor the box.

I want a second alert, opened with `proposition_ok_annuler` and a non-empty key, so that one picture shows both buttons and the box together. A keyed `message` would show the box but not the second button, and an unkeyed question would show the buttons but not the box. The sequence of timer, save and click is the same for both alerts, so I put it in a local lambda, `capture_alerte`, which takes the picture's name. Copying the timer block would also work, but the two copies could drift apart.

The inner timer callback must capture `nom` by value, because it runs after `capture_alerte` has returned. The question opens only after `message` has returned, so the shared `w_alerte` instance is free again and the timer photographs the right window. The box is never ticked, so the key "capture_question" is not remembered as suppressed. The answer to the question is ignored, because the click on `bt_un` only serves to close the dialog.

For a run on a folder named `captures`, the present lines leave `captures/alerte.png` from this part and then exit. The new lines leave `captures/alerte.png` from the same message, then `captures/question.png`, and then exit with the same expression on `reussi`. The description at the top lists the pictures, so it has to name the new one. A check on this tool should pin down that both files exist after a run and that the exit code is 0.

@@ -4,8 +4,9 @@
 // strip with every tab open ("onglets.png"), of the training window
 // ("formation.png"), of the connection test ("connexion.png"), of an open
 // popup's list and of an open menu ("liste.png", "menu.png"), of the data
-// preview window ("previsu.png"), of an alert ("alerte.png") and of the
-// training frame round a control ("cadre.png"). It runs on
+// preview window ("previsu.png"), of an alert ("alerte.png"), of a question
+// with its "ne plus afficher" box ("question.png") and of the training frame
+// round a control ("cadre.png"). It runs on
 // the offscreen platform unless QT_QPA_PLATFORM names another one, so that
 // the pictures may also be taken on a display with the desktop's own theme.
 
@@ -93,7 +94,7 @@
             enregistre(menu, "menu.png");
             menu->hide();
         }
-        // The preview window and an alert, each taken once its modal loop
+        // The preview window and the alerts, each taken once its modal loop
         // shows it, then closed.
         w_previsu_table& previsu = w_previsu_table::instance();
         QTimer::singleShot(200, &previsu, [&] {
@@ -105,12 +106,18 @@
              QStringLiteral("NMPP\t54321\t12\t0\t€\t1200\tB\tP\t2\tR\t<\tautre.pdf")},
             12, nullptr);
         w_alerte& alerte = w_alerte::instance();
-        QTimer::singleShot(200, &alerte, [&] {
-            enregistre(&alerte, "alerte.png");
-            alerte.bt_un->click();
-        });
+        auto capture_alerte = [&](const QString& nom) {
+            QTimer::singleShot(200, &alerte, [&, nom] {
+                enregistre(&alerte, nom);
+                alerte.bt_un->click();
+            });
+        };
+        capture_alerte("alerte.png");
         alerte.message(QStringLiteral("L'état du logiciel a été correctement enregistré !"),
                        QString());
+        capture_alerte("question.png");
+        alerte.proposition_ok_annuler(QStringLiteral("Faut-il remplacer le fichier existant ?"),
+                                      QStringLiteral("capture_question"));
         QCoreApplication::exit(reussi ? 0 : 1);
     });
     suivi.start();
